The tests say little about block sizes. The patch command's --block-size is never passed, and the check that a ready-made signature gives the same patch as in-process signing uses two files with no data in common, so it could pass even when the block sizes differ. For sign, only a size far below the minimum is refused. We want tests that would notice if the block size were dropped, mixed up or miscounted: sign around block boundaries and at the minimum, and patch and apply with several block sizes, with and without --sig.

The weakest spot is in PatchModesAndSig. It signs "a", builds a patch with --sig, and expects the same bytes as b.zazezadi, which came from signing in process. The comment there says that both ways use the default block size of 4096, "without which the patches could differ". That is the right thing to check, but the two inputs undermine it.

Those inputs are randomData(20000, 3) and randomData(20000, 4), two random strings from different seeds that share no block in practice. Whatever the block size, there is nothing for the patch to copy, so it probably carries all 20000 bytes of the target as new data. If in-process signing used 1024 and the signature used 4096, the operations in both patches would still be the same. The equality can only expose a wrong block size if the format happens to record it elsewhere.

So the inputs need shared data whose usable amount depends on the block size. I want a target that equals the source except for single changed bytes at regular distances. Each changed byte spoils the one source block that contains it. A larger block loses more good bytes around the change, and a smaller block loses fewer.

A small fixture helper, scattered, can produce this. It flips one bit at offset 1000 and then at each further multiple of a given period, and it leaves the length alone. The alternative is to copy one long range to a shifted offset, but then the block size matters only at the two ends of the range, and a matcher that extended its matches byte by byte could hide even that. With scattered changes and a large enough block, no whole block remains to start a match from, so the contrast is much stronger.

For PatchModesAndSig I take a period of 8192 on the 20000-byte source. The flips land at 1000, 9192 and 17384. In blocks of 4096, the blocks starting at 0 and 8192 and the short one at 16384 are spoiled, while those at 4096 and 12288 stay whole. That makes 8192 bytes to copy and 11808 bytes of new data. In blocks of 1024, only three blocks are spoiled, so the patch would be clearly shorter.

With that input the existing equality gains real meaning, and I keep it as it is. Before it, I check that the in-process patch is shorter than the target, which shows that it really holds copies. Under the present inputs that check would most likely fail, because a patch that copies nothing has to carry the whole target plus its own framing.

The same place suits one more rule. The patch command's help describes its block size as ignored when --sig is set. I therefore pass the 4096 signature together with --block-size=1024 and expect the same patch again. This run writes to its own file "q", because a run that wrote nothing would otherwise be compared with the content left over in "p".

That still leaves --block-size without --sig, which deserves a test of its own. PatchBlockSize uses 65536 random bytes and a period of 2048. At 4096, each of the 16 blocks holds two changed bytes, so none can be copied. At 1024, 32 of 64 blocks stay whole, and at 256, 224 of 256 do. The new data therefore falls from 65536 bytes to 32768 and then to 8192.

I do not want to pin exact patch lengths, since the encoding of the operations is not this test's business. Requiring each patch to be shorter than the one before is enough. The gaps between 65536, 32768 and 8192 leave ample room for the overhead of the operations, even if each copied block were recorded separately. If the flag never reached the signing, all three patches would have the same length and the second round would fail.

Each round also signs the source with the same flag and builds a patch from that signature without repeating the flag on the patch command. The result must match, which holds only if the block size is taken from the signature. Then apply rebuilds the target from the patch. A patch can be shorter simply because it is wrong, so the length check needs that rebuild beside it. After the loop, a run with no flag must equal the 4096 one, which ties the default to actual behaviour.

On the sign side, SignOptions refuses a block size of 100, which is far from the minimum of 256 that its message names. A bound that was off by a little would go unnoticed. I run the same checks for 100 and 255, so the error text and the absence of an output file are tested for both. The case of 256 itself belongs with the successful runs, because its signature would disturb what SignOptions expects to find on disk.

Those successful runs form SignBlockCounts. The size check just above the refusal already gives the layout: 51 fixed bytes and 36 per block, so 5000 bytes in blocks of 1024 take 231. What that example cannot show is a boundary. For 8192 bytes in blocks of 1024 I expect 8 entries, hence 339 bytes, and for 8193 I expect 9 entries and 375 bytes. A signer that added an empty block at an exact multiple, or dropped a final single byte, would fail here.

The table gives the entry counts as plain numbers instead of computing them by rounding up, since a formula in the test could repeat the very mistake it should catch. It covers both sides of a boundary at 256 and at 1024, plus a single byte and one exact block at 4096. Each row gets its own file name, so no row can read the signature of another. Each signature is then handed to verify, and its printed size and hash are checked as well.

I leave out two cases on purpose. A patch run with a block size below the minimum is presumably refused too, but its exact message still has to be checked, so I do not guess at it here. The same goes for any upper limit, which is why I stay at 4096 and below. For the comparisons of patch and target bytes in the new test I use EXPECT_TRUE on the equality, so that a failure names the flag without printing 64 KiB of binary data.

@@ -82,6 +82,12 @@
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
   }
+  // data with one bit flipped at offset 1000 and at every further period bytes. Each flip spoils
+  // the one block that holds it, so the smaller the blocks, the more of data can still be copied.
+  static std::string scattered(std::string data, size_t period) {
+    for (size_t i = 1000; i < data.size(); i += period) data[i] ^= 1;
+    return data;
+  }
   // Names in the top folder only, subfolders included but not entered. They are sorted because
   // directory_iterator promises no order.
   std::vector<std::string> files() const {
@@ -136,9 +142,12 @@
   // 5000 bytes in blocks of 1024 make four full blocks and one of 904: 51 + 36 * 5 = 231 bytes.
   EXPECT_EQ(read(path("x.dezivi")).size(), 51u + 36 * 5);
 
-  r = run(cmdSign, {"--block-size", "100", f});
-  EXPECT_EQ(r.err.message(), "block size 100 below minimum 256");
-  EXPECT_FALSE(fs::exists(f + ".dezivi"));
+  // 255 is one short of the minimum. SignBlockCounts signs with 256 itself.
+  for (const char* size : {"100", "255"}) {
+    r = run(cmdSign, {"--block-size", size, f});
+    EXPECT_EQ(r.err.message(), sprintf("block size %s below minimum 256", size));
+    EXPECT_FALSE(fs::exists(f + ".dezivi")) << size;
+  }
 
   // An upload alone writes no local file.
   r = run(cmdSign, {"--upload", "B1", f});
@@ -146,6 +155,34 @@
   // The list still has no f.dezivi: given --upload without -o, cmdSign leaves its output path
   // empty and skips the local write.
   EXPECT_EQ(files(), (std::vector<std::string>{"f", "x.dezivi"}));
+}
+
+// A signature has one entry for each block that is begun: an exact multiple of the block size adds
+// no empty block, and a single byte more adds a short one. verify must accept each of them.
+TEST_F(DeltaCommands, SignBlockCounts) {
+  struct Case {
+    size_t size, blockSize, entries;
+  } cases[] = {
+      {255, 256, 1},   {256, 256, 1},   {257, 256, 2}, {8191, 1024, 8},
+      {8192, 1024, 8}, {8193, 1024, 9}, {1, 4096, 1},  {4096, 4096, 1},
+  };
+  for (const Case& c : cases) {
+    // The name is different in each row, so no row can read the signature of another.
+    std::string name = sprintf("%d-by-%d", c.size, c.blockSize);
+    std::string data = randomData(c.size, 15);
+    std::string f = write(name, data), hash = hexDigest(sha256(data));
+    size_t sigSize = 51 + 36 * c.entries;
+
+    Outcome s = run(cmdSign, {sprintf("--block-size=%d", c.blockSize), f});
+    ASSERT_FALSE(s.err) << name << ": " << s.err.message();
+    EXPECT_EQ(s.out, sprintf("signed %s → %s.dezivi\n  block_size=%d  sha256=%s  sig=%d bytes\n", f, f, c.blockSize,
+                             hash, sigSize));
+    EXPECT_EQ(read(f + ".dezivi").size(), sigSize) << name;
+
+    Outcome v = run(cmdVerify, {f + ".dezivi", f});
+    ASSERT_FALSE(v.err) << name << ": " << v.err.message();
+    EXPECT_EQ(v.out, sprintf("ok %s\n  size=%d  sha256=%s\n", f, c.size, hash));
+  }
 }
 
 // Each command must print its usage on standard error, nothing on standard output, and hand the
@@ -207,7 +244,10 @@
 }
 
 TEST_F(DeltaCommands, PatchModesAndSig) {
-  std::string a = write("a", randomData(20000, 3)), b = write("b", randomData(20000, 4));
+  // The flips fall at 1000, 9192 and 17384. Of the blocks of 4096 in "a", those at 4096 and 12288
+  // stay whole in "b", so the patches compared below hold copies as well as new data.
+  std::string src = randomData(20000, 3), tgt = scattered(src, 8192);
+  std::string a = write("a", src), b = write("b", tgt);
   // target-file alone does not select the API mode.
   Outcome r = run(cmdPatch, {"--target-file", "t", a, b});
   ASSERT_FALSE(r.err) << r.err.message();
@@ -226,8 +266,15 @@
   ASSERT_FALSE(run(cmdSign, {a}).err);
   ASSERT_FALSE(run(cmdPatch, {"--sig", a + ".dezivi", "-o", path("p"), a, b}).err);
   // b.zazezadi still holds the patch of this test's first run, which signed SOURCE in process.
-  // Both ways use the default block size of 4096, without which the patches could differ.
-  EXPECT_EQ(read(path("p")), read(b + ".zazezadi"));
+  // Both ways use the default block size of 4096, without which the patches would differ.
+  std::string inProcess = read(b + ".zazezadi");
+  EXPECT_LT(inProcess.size(), tgt.size());
+  EXPECT_EQ(read(path("p")), inProcess);
+  // Beside --sig the block size is ignored. Blocks of 1024 would leave more to copy and so give a
+  // shorter patch.
+  r = run(cmdPatch, {"--sig", a + ".dezivi", "--block-size=1024", "-o", path("q"), a, b});
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(read(path("q")), inProcess);
 
   r = run(cmdPatch, {a, path("missing")});
   // The message has two layers: "read target" from patchLocalMode and the open error of the
@@ -240,6 +287,40 @@
   // Here SOURCE itself is passed as the signature: it opens and reads well, so the parser is what
   // rejects it.
   EXPECT_EQ(r.err.message().rfind(sprintf("parse sig %s: not a dezivi file", a), 0), 0u) << r.err.message();
+}
+
+// Every 2048 bytes of "b" hold one changed byte. Of the blocks of "a", none is whole in "b" at
+// 4096, half are at 1024 and seven in eight at 256, so the patch must get shorter from round to
+// round. It would not if --block-size never reached the signing of SOURCE.
+TEST_F(DeltaCommands, PatchBlockSize) {
+  std::string src = randomData(65536, 16), tgt = scattered(src, 2048);
+  std::string a = write("a", src), b = write("b", tgt);
+  // npos is the largest size_t, so the first round has no real bound.
+  size_t last = std::string::npos;
+  for (const char* size : {"4096", "1024", "256"}) {
+    std::string flag = sprintf("--block-size=%s", size);
+    std::string p = path(sprintf("p%s", size)), sig = path(sprintf("s%s", size));
+    Outcome r = run(cmdPatch, {flag, "-o", p, a, b});
+    ASSERT_FALSE(r.err) << flag << ": " << r.err.message();
+    std::string patch = read(p);
+    EXPECT_LT(patch.size(), last) << flag;
+    last = patch.size();
+
+    // The signature brings its own block size, so patch needs no flag to give the same result.
+    r = run(cmdSign, {flag, "-o", sig, a});
+    ASSERT_FALSE(r.err) << flag << ": " << r.err.message();
+    r = run(cmdPatch, {"--sig", sig, "-o", p + "-sig", a, b});
+    ASSERT_FALSE(r.err) << flag << ": " << r.err.message();
+    EXPECT_TRUE(read(p + "-sig") == patch) << flag;
+
+    r = run(cmdApply, {"-o", p + "-out", a, p});
+    ASSERT_FALSE(r.err) << flag << ": " << r.err.message();
+    EXPECT_TRUE(read(p + "-out") == tgt) << flag;
+  }
+  // Without the flag the block size is 4096.
+  Outcome r = run(cmdPatch, {"-o", path("default"), a, b});
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_TRUE(read(path("default")) == read(path("p4096")));
 }
 
 // An output may be written over the command's own inputs, which were read
